Without --replace, a row that code page 932 cannot hold is supposed to stay out of the output. Today even a short row can end up half written: if the waiting output passes a block in the middle of the row, its beginning goes out with the rows before it. A long failing field is also converted to its end and written, "?" included.

A failing row shorter than a block should leave no trace. For a longer one, nothing more should go out once the failure is known. Input should also stop piling up after a failed write. Rows that succeed must come out unchanged.

The trouble starts in `spill()`. It looks only at `output_.size()`, the total of everything waiting, and once that reaches `kBlockSize` it calls `writeOut()` on the whole buffer and sets `rowStart_` to `kSpilled`. Its comment speaks of a row longer than a block, but the test never measures the row. If the buffer is nearly full of finished rows, a row of a few bytes can push it over the limit and be treated as a long one.

`failRow()` then has nothing to work with. It cuts `output_` back to `rowStart_` only when `rowStart_` is not `kSpilled`; otherwise it passes whatever waits to `writeOut()`. A short row that was caught at the block limit therefore stays in the output as a fragment without a line end, and the rest of it follows, including the "?" that stands for the character that could not be encoded. The user did not ask for replacement, so that "?" should not be there.

Take the limit as 1 MiB, 1048576 bytes, with code page 932 output and no replacement. Suppose 1048570 bytes of finished rows are waiting and a new row begins with the ten ASCII bytes "abcdefghij". The buffer reaches 1048580 bytes, so `spill()` writes all of it. If the next text of the row is an emoji, the row fails, and `failRow()` writes the waiting "?" as well. The output ends in "abcdefghij?" although the row was rejected.

I want `spill()` to compare the row's own length with the block. When the row alone has reached `kBlockSize`, everything is written as before, because memory has to stay bounded. When it has not, only the bytes in front of `rowStart_` go out, and the row moves to the start of the buffer with `rowStart_` at 0. In the example the 1048570 bytes are written, the ten bytes stay, and the failing row is then cut back to nothing. The finished rows are complete and no fragment follows them.

To write just the front, I copy the row into a local string, shrink `output_` to the front, call `writeOut()` and append the row again. Giving `writeOut()` a length would be more direct, but it is a member declared elsewhere and I want to keep the class interface as it is. The copy is always smaller than a block. It also cannot happen twice for the same row: afterwards the row begins at 0, so the next time the limit is reached the row itself is a block long and goes out whole.

The second half of the problem is what happens after the failure is known. The loop in `appendInput()` sets `unheld_` and carries on to the end of the field, calling `spill()` after each piece. With a 3 MiB field whose first character is an emoji, the present code converts all of it and writes block after block of a row that is already lost, starting with a "?". With the loop also conditioned on `unheld_`, only the first piece of at most about 64 KiB is converted, and `failRow()` drops it, so nothing of that row reaches the output.

Callers also append to the buffer directly and call `spill()` themselves, so the loop condition is not enough. `spill()` has to respect `unheld_` too: once the limit is reached in a failed row, it discards the waiting part of that row instead of writing it. The rows before it remain in the buffer for `failRow()` to write. `appendInput()` also returns at once if the row has already failed, which covers a row of several fields where an early one was bad.

A failed write has a similar gap. `spill()` returns immediately when `failed_` is set, but the present loop does not look at `failed_`, so the rest of a long field is still converted and collected in `output_`, where it can never be used. The same early return and loop condition cover this. The failure result does not change, since `failed_` and `writeError_` are set in `writeOut()` as they are now.

A row that really is longer than a block can still fail after part of it has gone out, and that cannot be taken back. What can change is the remainder. `failRow()` now treats `kSpilled` as position 0 and drops what is waiting, so the row ends at the last block written and the forbidden "?" does not follow. This is a visible difference for such rows, and I think it is the right one: the row is incomplete either way, and more text from it helps nobody.

Stopping at the failure needs one clear answer to whether a piece failed, and today that answer is spread out. The short path encodes into `output_`, undoes it if anything was replaced, and falls into the loop, which encodes again into `converted_` and, if there is ill-formed UTF-8, a third time run by run. All of that serves to separate two kinds of "?": input bytes that are not UTF-8, which are tolerated, and real characters that code page 932 cannot hold, which are not.

`AppendEncodedCp932` already writes one "?" per maximal subpart of ill-formed UTF-8 and returns the total number of replacements, so counting is enough and the encoded bytes can stay as they are. A helper subtracts one for each ill-formed sequence it finds; if replacements are left over when no ill-formed sequence remains, a character was not held. For the bytes FF 61 the count is 1, one bad sequence explains it, and "?a" is accepted. For FF followed by an emoji the count is 2, only one is explained, and the row fails. These are the same verdicts and the same bytes as today, and with `replace` set the count is not examined at all.

The new length comparison relies on `rowStart_` more than the old code did, so it must not go stale. `writeOut()` empties the buffer, which makes any earlier offset meaningless, yet at present only `spill()` updates it. I set `rowStart_` to `kSpilled` inside `writeOut()`, so a flush in the middle of a row is covered too. `spill()` then sets it to 0 only in the case where it has put the row back.

A test should fill the buffer to just under `kBlockSize` with finished rows, begin a short row that crosses the limit, fail it, and expect exactly the finished rows. The same setup with a row that succeeds should give the same bytes as plain concatenation. Further cases worth pinning down are a field of several blocks with an unencodable character at its start, where nothing of the row may appear; the same character after more than a block of good text, where a prefix without a "?" remains; and ill-formed bytes alone, which must still pass as "?" without failing the row.

@@ -19,6 +19,23 @@
 
 // The first byte of a two-byte character of code page 932.
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Appends UTF-8 input to `out` in code page 932; false when that cannot hold
+// a character of it and `replace` is not set. Bytes that are not UTF-8 become
+// "?" either way, as they were warned of.
+bool encodeInput(std::string& out, std::string_view utf8, bool replace) {
+  std::size_t replaced = AppendEncodedCp932(out, utf8);
+  // Each ill-formed sequence accounts for one "?"; any "?" beyond those
+  // stands for a character.
+  while (replaced > 0 && !replace) {
+    const std::size_t bad = FirstInvalidUtf8(utf8);
+    if (bad == kNone) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + bad;
+    utf8.remove_prefix(bad + ReadUtf8Sequence(p, p + (utf8.size() - bad)).length);
+    --replaced;
+  }
+  return true;
+}
 
 // Where to cut `bytes` (longer than `want`) near `want` without cutting a
 // character in two.
@@ -57,60 +74,40 @@
 
 void OutputWriter::appendInput(std::string_view bytes, bool cp932, TextEscape escape) {
   const bool cp932Out = settings_.cp932;
+  // A row that has failed needs no more text, nor does an output that has.
+  if (unheld_ || failed_) return;
   if (escape == TextEscape::kNone && cp932 == cp932Out && bytes.size() <= kPiece) {
     output_ += bytes;
     spill();
     return;
   }
-  if (escape == TextEscape::kNone && cp932Out && !cp932 && bytes.size() <= kPiece) {
-    // Encoded where it stands, unless something in it cannot be.
-    const std::size_t start = output_.size();
-    if (AppendEncodedCp932(output_, bytes) == 0 || settings_.replace) {
-      spill();
-      return;
-    }
-    output_.resize(start);
-  }
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !unheld_ && !failed_) {
     std::string_view piece = bytes;
     if (piece.size() > kPiece) piece = bytes.substr(0, cutPoint(bytes, kPiece, cp932));
     bytes.remove_prefix(piece.size());
-    std::string_view text = piece;
-    if (cp932 != cp932Out) {
+    if (cp932 == cp932Out) {
+      AppendEscaped(output_, piece, escape, cp932Out);
+    } else if (cp932Out && escape == TextEscape::kNone) {
+      // Encoded where it stands, as there is nothing to escape.
+      if (!encodeInput(output_, piece, settings_.replace)) unheld_ = true;
+    } else {
       converted_.clear();
       if (cp932) {
         AppendDecodedCp932(converted_, piece);
-      } else {
-        // Bytes that are not UTF-8 become "?", as they were warned of; a
-        // character that code page 932 cannot hold is the output's fault.
-        const std::size_t replaced = AppendEncodedCp932(converted_, piece);
-        if (replaced > 0 && !settings_.replace) {
-          if (FirstInvalidUtf8(piece) == kNone) {
-            unheld_ = true;
-          } else {
-            converted_.clear();
-            for (std::string_view rest = piece; !rest.empty();) {
-              const std::size_t bad = FirstInvalidUtf8(rest);
-              if (AppendEncodedCp932(converted_, rest.substr(0, bad)) > 0) unheld_ = true;
-              if (bad == kNone) break;
-              converted_ += '?';
-              const auto* p = reinterpret_cast<const unsigned char*>(rest.data()) + bad;
-              rest.remove_prefix(bad + ReadUtf8Sequence(p, p + (rest.size() - bad)).length);
-            }
-          }
-        }
+      } else if (!encodeInput(converted_, piece, settings_.replace)) {
+        unheld_ = true;
       }
-      text = converted_;
+      AppendEscaped(output_, converted_, escape, cp932Out);
     }
-    AppendEscaped(output_, text, escape, cp932Out);
     spill();
   }
 }
 
 bool OutputWriter::failRow() {
-  // The rows before the one that holds it are written (all of them, unless
-  // the row is so long that some of it is written too); its line is named.
-  if (rowStart_ != kSpilled) output_.resize(rowStart_);
+  // The rows before the failed one are written, and nothing more of the row
+  // itself (one longer than a block may be partly out already); its line is
+  // named.
+  output_.resize(rowStart_ == kSpilled ? 0 : rowStart_);
   if (!writeOut()) return false;
   failed_ = true;
   unheldLine_ = rowLine_;
@@ -123,15 +120,31 @@
 }
 
 void OutputWriter::spill() {
-  // A row longer than a block is written as it is made.
   if (output_.size() < kBlockSize || failed_) return;
-  writeOut();
-  rowStart_ = kSpilled;
+  const std::size_t start = rowStart_ == kSpilled ? 0 : rowStart_;
+  if (unheld_) {
+    // The row has failed: what waits of it is not to be written.
+    output_.resize(start);
+    return;
+  }
+  if (output_.size() - start >= kBlockSize) {
+    // A row longer than a block is written as it is made.
+    writeOut();
+    return;
+  }
+  // A shorter row may still fail, so it stays; only the rows before it go.
+  const std::string row = output_.substr(start);
+  output_.resize(start);
+  if (!writeOut()) return;
+  output_ += row;
+  rowStart_ = 0;
 }
 
 bool OutputWriter::writeOut() {
   if (!output_.empty()) out_.write(output_.data(), static_cast<std::streamsize>(output_.size()));
   output_.clear();
+  // Whatever the current row had here is gone from the buffer.
+  rowStart_ = kSpilled;
   out_.flush();
   if (!out_) {
     if (!failed_) {
